The test of the UI handler hooks walks the global registration list by hand in three places. It also decides in two unrelated ways whether a registration belongs to a hook: once by its function, and once by searching the hooks already found. The start-up and shut-down test therefore spends much of its body on bookkeeping, and its before and after snapshots are separate copies that could drift apart. Please have one walk of the list and one rule for what counts as a hook, with both snapshots taken the same way. The existing expectations should stay as strict as they are.

The helper `qUiHandlerHooksFound` fetches the global list, returns an empty vector when the list is null, and otherwise compares each registration's `m_pfFunction` with every row of `c_aUiHandlerHooks`. The start-up and shut-down test then fetches the same list again and loops over it twice more with the same `GetFirst`, `IsEnd` and `GetNext` steps. One loop fills `vOthers` before the hooks run, and the other fills `vAfter` afterwards. The loop bodies differ only in the vector they push into.

The second awkward point is the lambda `IsHook`. It does not look at the table at all, but searches the pairs in `v` for the same pointer. The answer is right, because `v` holds exactly the registrations whose function is in the table. Still, a reader has to work that out, and the file ends up with two definitions of the same idea. If somebody changed the matching in one of them, the snapshots could include or omit a registration for a reason unrelated to the hooks.

I want one function that walks the list, `qRegistrations`, and one that classifies a registration, `qUiHandlerHookRow`. The classifier answers the row in the table, or `c_uUiHandlerHooks`, the number of rows, when the function is in no row. The hook search and the snapshot of the other registrations then become two short filters over the same walk, with opposite conditions. The table size gets a name because it now serves as both the loop bound and the "not a hook" answer, and the `vSeen` counter in the ordering test can be sized with it too.

A smaller step would be to turn just the snapshot loop into a lambda inside the test and keep `IsHook`. That removes one copy, but it leaves two walks and two rules. Another possibility is a walker that takes a callback, but a plain vector of pointers is easier to read in a test, and the cost of copying a few pointers does not matter here. I also leave the literal `18u` in the checks. Replacing it with the table size would let a row vanish from the table without any of those checks noticing.

Take the registration of `_qExternalValuesUiHandlers`, the last row of the table. Today the inner loop of `qUiHandlerHooksFound` matches it at that row and stores the pair, and `IsHook` later finds its pointer in `v`, so its flag stays out of `vOthers`. With the new code `qUiHandlerHookRow` answers that same row, which is below `c_uUiHandlerHooks`, so the pair is stored and the snapshot skips it. A registration of `qNullGlobalFunction`, the kernel's placeholder callback, matches no row. Today it is not stored and its flag goes into the snapshot. The new classifier answers `c_uUiHandlerHooks` for it, which gives the same two results.

Three edge cases need care. The list may not be built, so the null check moves into the shared walk, and both filters then give empty vectors. The order of the results must remain the list's order, because the ordering test compares positions in `v`; a vector filled from first to last keeps it. Finally, two registrations of the same hook must both appear in `v`, and they do, since each registration is classified on its own.

One detail does shift. If running a hook registered a second object for a function in the table, `IsHook` would treat the newcomer as foreign, because it is absent from `v`, and the comparison of snapshots would fail. The new snapshot skips it as a hook. The test still fails, though, because its last line expects `qUiHandlerHooksFound` to answer 18 entries again, and that would then be 19. A newcomer with any other function still lengthens the second snapshot.

Since this is test code, the existing cases are the safety net. The two tests must keep pinning the count of 18, the snapshot equality and the unchanged number of hooks after the run. I see no need for a new case, because the helpers have no behaviour beyond what these expectations already exercise.

@@ -37,17 +37,46 @@
     {&_qExternalValuesUiHandlers, 3900, 9},
 };
 
-// The registrations of the hooks, in the global list's order.
-std::vector<std::pair<qCGlobalFunction*, unsigned int>> qUiHandlerHooksFound()
+constexpr unsigned int c_uUiHandlerHooks = static_cast<unsigned int>(std::size(c_aUiHandlerHooks));
+
+// All registrations, in the global list's order; none when the list is not built.
+std::vector<qCGlobalFunction*> qRegistrations()
 {
-    std::vector<std::pair<qCGlobalFunction*, unsigned int>> v;
+    std::vector<qCGlobalFunction*> v;
     qCTNodeList<qCGlobalFunction, 0>* const pList = qCGlobalFunction::GetGlobalList();
     if (!pList)
         return v;
     for (qCGlobalFunction* p = pList->GetFirst(); !pList->IsEnd(p); p = p->GetNext())
-        for (unsigned int u = 0; u < std::size(c_aUiHandlerHooks); ++u)
-            if (p->m_pfFunction == c_aUiHandlerHooks[u].m_pf)
-                v.emplace_back(p, u);
+        v.push_back(p);
+    return v;
+}
+
+// The table row of a registration's function, c_uUiHandlerHooks when it is not a hook.
+unsigned int qUiHandlerHookRow(qCGlobalFunction const* a_p)
+{
+    unsigned int u = 0;
+    while (u < c_uUiHandlerHooks && a_p->m_pfFunction != c_aUiHandlerHooks[u].m_pf)
+        ++u;
+    return u;
+}
+
+// The registrations of the hooks with their rows, in the global list's order.
+std::vector<std::pair<qCGlobalFunction*, unsigned int>> qUiHandlerHooksFound()
+{
+    std::vector<std::pair<qCGlobalFunction*, unsigned int>> v;
+    for (qCGlobalFunction* p : qRegistrations())
+        if (unsigned int const u = qUiHandlerHookRow(p); u < c_uUiHandlerHooks)
+            v.emplace_back(p, u);
+    return v;
+}
+
+// The invoked flags of the other registrations, in the global list's order.
+std::vector<bool> qOtherRegistrationsInvoked()
+{
+    std::vector<bool> v;
+    for (qCGlobalFunction const* p : qRegistrations())
+        if (qUiHandlerHookRow(p) == c_uUiHandlerHooks)
+            v.push_back(p->IsInvoked());
     return v;
 }
 } // namespace
@@ -58,7 +87,7 @@
 {
     auto const v = qUiHandlerHooksFound();
     ASSERT_EQ(18u, v.size());
-    std::vector<unsigned int> vSeen(std::size(c_aUiHandlerHooks), 0);
+    std::vector<unsigned int> vSeen(c_uUiHandlerHooks, 0);
     for (unsigned int k = 0; k < v.size(); ++k)
     {
         qSUiHandlerHook const& r = c_aUiHandlerHooks[v[k].second];
@@ -82,17 +111,7 @@
 {
     auto const v = qUiHandlerHooksFound();
     ASSERT_EQ(18u, v.size());
-    auto const IsHook = [&v](qCGlobalFunction const* a_p) {
-        for (auto const& r : v)
-            if (r.first == a_p)
-                return true;
-        return false;
-    };
-    qCTNodeList<qCGlobalFunction, 0>* const pList = qCGlobalFunction::GetGlobalList();
-    std::vector<bool> vOthers;
-    for (qCGlobalFunction* p = pList->GetFirst(); !pList->IsEnd(p); p = p->GetNext())
-        if (!IsHook(p))
-            vOthers.push_back(p->IsInvoked());
+    std::vector<bool> const vOthers = qOtherRegistrationsInvoked();
     // Each hook's start-up and shut-down (in whichever order its state asks),
     // then back as it was: nothing else moves.
     unsigned int uRun = 0;
@@ -105,10 +124,6 @@
         EXPECT_EQ(bWas, r.first->IsInvoked());
     }
     EXPECT_EQ(18u, uRun);
-    std::vector<bool> vAfter;
-    for (qCGlobalFunction* p = pList->GetFirst(); !pList->IsEnd(p); p = p->GetNext())
-        if (!IsHook(p))
-            vAfter.push_back(p->IsInvoked());
-    EXPECT_EQ(vOthers, vAfter);
+    EXPECT_EQ(vOthers, qOtherRegistrationsInvoked());
     EXPECT_EQ(18u, qUiHandlerHooksFound().size());
 }
